The only way to try other game settings on a development machine today is to alter the shipped settings file, and such an experiment is easily shipped by mistake. I want an optional game.local.json beside game.json whose values win over the shipped ones, key by key. Without that file, results and error texts stay as they are. A bad value or an unreadable local file is reported under its own name and leaves the settings that were already in place. When the local file is used, the log says so.

LoadGameConfig makes a GameConfig with the struct's defaults, reads one file through ReadDataObject, and overwrites the fields that this file sets. It has one source and one result. At startup the game session calls it with game.json from the data folder, so whoever wants a different setting for an afternoon has to alter the shipped file and remember to restore it.

The per-key rule already in place is what a second file needs. An absent key is passed over silently, so a file that holds one key changes one field. If the same reading runs twice over the same GameConfig, first for the shipped file and then for the local one, the later values win and the remaining fields keep what the first pass gave them. I therefore turn the reading into ApplySettingsFile, which takes a GameConfig to overwrite instead of creating one, and LoadGameConfig calls it once or twice.

The alternative is to merge the two JSON documents and read the result once. That is shorter, but it loses track of where a value comes from. A bad value from the local file would be reported under the shipped file's path, and it would already have displaced a good shipped value, so the field would fall back to the struct's default. Two passes avoid both problems, because a refused local value never touches what the shipped file set.

The error text needs care. BadSettingsFile ends its lines with "using the shipped default", which is wrong for a local file, since the field then keeps whatever the first pass left there. I put the path and that closing phrase together in a small struct, SettingsFile, and pass it where the bare path goes now. The parameter keeps the name file, so the calls that report a bad key read as before. For the shipped file the phrase is the same one, so its error lines come out with the same text.

Take a game.json that is fine and a local file containing {"notifications": 5}. Under the present code the local file is never opened, so it has no effect. Under the new code the shipped settings are applied first, then the local file gives "game settings data/game.local.json: notifications must be an object; keeping what was set before this file" when the path passed in is data/game.json. The notification texts and minutes from game.json survive.

Take next a local file containing {"notifications": {"texts": []}}. An empty list is valid and replaces the texts with none, so the result has no notification texts even if game.json lists several. Lists are not joined across the two files. That follows the existing rule that the list is taken whole or not at all, and it gives a developer a way to switch the texts off. The comment there speaks of keeping the default texts, which is no longer exact on a second pass, so it has to say the earlier texts.

The local path comes from the path passed in: the stem, then ".local", then the extension, in the same folder. Deriving it matters because LoadGameConfig is also called with files other than the shipped one, for instance by the JSON corpus test, and a fixed location in the data folder would let a developer's private file leak into those calls. With a derived name, a file in a temporary folder only picks up a local file in that same folder.

Absence is the normal case and must be silent, so I ask std::filesystem::exists before reading, using the overload that takes an error_code and does not throw for file system errors. A local file that exists but is refused by ReadDataObject is reported, and the settings stay as the first pass left them. If the shipped file is the refused one, the local file is still applied, this time over the struct's defaults. I prefer that to skipping it, because the two files then remain independent of each other.

A forgotten local file could puzzle someone later, so a debug line names it and says which file it was applied over. ApplySettingsFile returns false when the file itself is refused, which keeps that line from claiming a file was used when it was not. One bad key does not suppress the line, because the other keys in the file still count.

Tests should pin down that a lone game.json gives the same result and the same error text as today, that a local value wins while its neighbours keep the shipped values, that a bad local value leaves the shipped one with the local path in the error line, and that a refused local file changes no field. Whether packaging copies the whole data folder still has to be checked, since game.local.json should not be delivered to players.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file into a GameConfig and locates the data folder. LoadGameConfig starts
  * from the struct's defaults and overwrites one field at a time: an absent key is passed over
- * silently, while a bad value is logged and leaves its default, without affecting the other keys.
- * A file that ReadDataObject refuses yields the defaults throughout. Each value has its type
+ * silently, while a bad value is logged and leaves the field as it was, without affecting the
+ * other keys. A file that ReadDataObject refuses changes no field. An optional local file beside
+ * the settings file (game.local.json for game.json) is then applied in the same way, so that a
+ * developer can try other values without touching the shipped file. Each value has its type
  * tested before it is fetched, since the JSON library throws on a mismatched get.
  */
 #include "scenes/game_config.h"
@@ -20,10 +22,17 @@
 
 using nlohmann::json;
 
+// A settings file being applied, and the words that end its error lines: what happens to a field
+// when the file's own value for it is refused.
+struct SettingsFile {
+    std::filesystem::path path;
+    std::string fallback;
+};
+
 // The reason follows the path and a colon, so ReadDataObject's wording fits as it is: "game
 // settings <path>: is not a JSON object; using the shipped default".
-void BadSettingsFile(const std::filesystem::path& file, const std::string& what) {
-    engine::Debug::LogError("game settings " + file.string() + ": " + what + "; using the shipped default");
+void BadSettingsFile(const SettingsFile& file, const std::string& what) {
+    engine::Debug::LogError("game settings " + file.path.string() + ": " + what + "; " + file.fallback);
 }
 
 // Accepts "shop-1.example" but not "-shop" or "shop:80". The empty test must stay first because
@@ -36,24 +45,22 @@
     return host.front() != '.' && host.front() != '-';
 }
 
-// A non-empty text at KEY of OBJECT, else an error line and the default stays.
-void ReadText(const std::filesystem::path& file, const json& object, const char* key, const char* shown,
-              std::string& out) {
+// A non-empty text at KEY of OBJECT, else an error line and OUT stays as it was.
+void ReadText(const SettingsFile& file, const json& object, const char* key, const char* shown, std::string& out) {
     auto it = object.find(key);
     if (it == object.end()) return;
     if (it->is_string() && !it->get<std::string>().empty()) out = it->get<std::string>();
     else BadSettingsFile(file, std::string(shown) + " must be a non-empty text");
 }
 
-}  // namespace
-
-GameConfig LoadGameConfig(const std::filesystem::path& file) {
-    GameConfig config;
+// Overwrites the fields of CONFIG that FILE gives a good value; false when the file itself is
+// refused.
+bool ApplySettingsFile(const SettingsFile& file, GameConfig& config) {
     std::string problem;
-    const std::optional<json> read = ReadDataObject(file, &problem);
+    const std::optional<json> read = ReadDataObject(file.path, &problem);
     if (!read) {
         BadSettingsFile(file, problem);
-        return config;
+        return false;
     }
     const json& doc = *read;
     if (auto it = doc.find("privacy_policy_url"); it != doc.end()) {
@@ -110,7 +117,7 @@
     }
     if (auto n = doc.find("notifications"); n != doc.end() && n->is_object()) {
         if (auto it = n->find("texts"); it != n->end()) {
-            // The list is taken whole or not at all: ["a", 5] keeps the default texts, while an
+            // The list is taken whole or not at all: ["a", 5] keeps the earlier texts, while an
             // empty list is valid and replaces them with none.
             bool ok = it->is_array();
             std::vector<std::string> texts;
@@ -131,6 +138,29 @@
     } else if (n != doc.end()) {
         BadSettingsFile(file, "notifications must be an object");
     }
+    return true;
+}
+
+// For data/game.json this is data/game.local.json.
+std::filesystem::path LocalSettingsPath(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
+
+GameConfig LoadGameConfig(const std::filesystem::path& file) {
+    GameConfig config;
+    ApplySettingsFile({file, "using the shipped default"}, config);
+    // The local file comes second so that its values win. Most machines have none, so its absence
+    // is not logged.
+    const std::filesystem::path local = LocalSettingsPath(file);
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec) &&
+        ApplySettingsFile({local, "keeping what was set before this file"}, config))
+        engine::Debug::Log("game settings " + local.string() + ": applied over " + file.filename().string());
     return config;
 }
 
